When the class server starts, a failure to make the games' socket and a failure to build the web side go through two nearly identical error handlers, and the acceptor sits in an optional only to get from one to the other. Startup should report both through one error path, so they cannot drift apart. Messages, exit status and the socket file's cleanup must stay as they are.

After the store is open, `serve` has two try blocks in a row. The first finds the group and makes the socket, and the second builds the `http::Web`. Both catch `std::exception`, print `veltrano-class serve: %s` and return 1. The only real difference is that the second handler also unlinks the socket file. The split exists because `Server` is a plain local constructed between the two blocks. That is also why the acceptor needs an optional of its own: it is filled in the first block and moved out right after it.

If the optional holds the `Server` instead, both steps fit in one try block. The result of `listen` goes straight into `server.emplace`, and `web` is built from `*server` on the next statement. The optional then also carries the one fact the shared handler needs, namely whether the socket was made. A helper that only prints the message would be a smaller step, but it would keep both handlers and the travelling acceptor. An object that unlinks the file in its destructor would cover the failure too, but on a normal stop it would remove the file after "stopped" is logged, and today the file goes first.

The condition on the unlink matters. Before `server` is set, the file at `options.socket` may belong to another running server or be something else entirely, so the handler must leave it alone. With `--group nosuch` and no such group, the present code throws `no group nosuch`, prints `veltrano-class serve: no group nosuch`, returns 1 and unlinks nothing. In the new code the same throw happens while `server` is empty, so the output, the status and the untouched file are the same. If the `http::Web` constructor throws with the message `bad certificate`, the present code prints `veltrano-class serve: bad certificate`, unlinks the socket and returns 1. In the new code `server` is already set by then, so the same three things happen in the same order.

Lifetimes need care, because `http::Web` takes references to the store and to the server. Declaring `server` before `web`, and both after the store, keeps the destruction order: web first, then server. `Server` does not have to be movable for this, since `emplace` constructs it in place. The uses further down become `server->stop()` and `server->start()`, and the comment in the signal handler that mentions the call follows. One small difference remains: an exception from the `Server` constructor itself is now reported with status 1 instead of leaving `serve`. That is probably only a failed allocation.

A test should pin down both sides of the condition. Starting with a `--socket` path that another server is answering should return 1 and leave that server's file in place. Starting with a `--listen` port already in use should return 1 and leave no socket file behind. A normal stop by SIGTERM should still return 0 with the file gone.

@@ -302,7 +302,8 @@
                      shown(options.store).c_str(), error.what());
         return 1;
     }
-    std::optional<SeqPacketProtocol::acceptor> acceptor;
+    std::optional<Server> server;
+    std::unique_ptr<http::Web> web;
     try {
         const auto gid = findGroup(options.group);
         if (!gid && options.groupAsked) throw std::runtime_error("no group " + options.group);
@@ -312,37 +313,30 @@
             options.socket = defaultSocketPath(systemService(options.system));
             makeSocketFolder(options.socket, gid);
         }
-        acceptor.emplace(listen(io, options.socket, gid));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "veltrano-class serve: %s\n", error.what());
-        return 1;
-    }
-
-    Server server(io, *store, std::move(*acceptor), options.limits);
-    std::unique_ptr<http::Web> web;
-    try {
-        web = std::make_unique<http::Web>(io, *store, server, options.store,
+        server.emplace(io, *store, listen(io, options.socket, gid), options.limits);
+        web = std::make_unique<http::Web>(io, *store, *server, options.store,
                                           http::WebOptions{options.listen, options.web,
                                                            options.tlsCert, options.tlsKey,
                                                            options.linkLifeMs});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "veltrano-class serve: %s\n", error.what());
-        // Closing an acceptor does not remove its file, so each way out after this point unlinks
-        // it.
-        unlink(options.socket.c_str());
+        // Closing an acceptor does not remove its file, so each way out once the server holds the
+        // socket unlinks it. Without a server, a file at that path may be another server's and
+        // is left alone.
+        if (server) unlink(options.socket.c_str());
         return 1;
     }
     boost::asio::signal_set stopSignals(io, SIGTERM, SIGINT);
     // The wait's handler runs in the event loop like any other, not inside the signal, so it may
     // freely call the server and the store.
     stopSignals.async_wait([&](boost::system::error_code, int) {
-        server.stop();
+        server->stop();
         web->stop();
-        // Comes last: it ends run() even with work still queued, and server.stop() has by then
+        // Comes last: it ends run() even with work still queued, and server->stop() has by then
         // tried to write the waiting events.
         io.stop();
     });
-    server.start();
+    server->start();
     logLine("serving the games on " + options.socket + ", the record in " + shown(options.store));
     web->start();
     io.run();
